Word wrap treats any two numbers separated by a space as one number. Two barcodes such as "2000000032025 2000000032026", or a year followed by a quantity such as "2024 15", become a single unbreakable word, so a box with room for either number alone can still overflow. Neighbouring numbers should be able to part at the space between them when they cannot be digit groups of one number. A number written in groups of three, such as "1 050 790,62" or "-12 500", must still stay whole, because a figure split across lines is easily misread.

The space between digit groups is meant to be special only inside one number, but the condition in Words asks much less than that. It joins a word to the previous one when the previous one ends with a digit, the new one starts with a digit, and IsNumber accepts both. Nothing looks at how many digits stand on either side of the space, so any two neighbouring numbers satisfy it.

This matters because a number is never broken, whatever its width. Once two numbers are joined, the space between them stops being a place to break, and the pair is as unbreakable as a single figure. The line is then wider than the box, and the flag for an overwide line is probably set as well, which would make the fitting code try a smaller font for text that wraps well at the current size.

Take "2000000032025 2000000032026" in a box that holds thirteen characters. Today the first word ends with 5, the second starts with 2, and both are numbers, so Words returns one word of 27 characters that cannot fit. With the new condition the first word has thirteen digits and no group space, so it cannot be the leading group of a grouped number. Words returns two words of thirteen characters, and each can take its own line.

The rule I want comes from how grouped numbers are written: a leading group of one to three digits, optionally signed, then groups of exactly three, with a decimal part only at the end. That splits into two questions. TakesDigitGroup asks whether the word so far can be continued, and StartsWithDigitGroup asks whether the next word begins with exactly three digits and is a number as a whole. For "1 050 790,62", "1" is a valid leading group and "050" has three digits, so they join. "1 050" then ends in a full group, and "790,62" has three digits before its comma, so the result is one word, as it is today.

A simpler fix would be to cap the length of a joined number, or to let an overwide number break at its plain spaces. The cap would be arbitrary, and breaking at the spaces would split a real grouped amount, which is what the joining exists to prevent. Deciding in Words, before any width is measured, keeps the decision about what a number is separate from the decision about what fits.

The decimal part needs care on the left side. "790,62 050" joins today, although no group can follow a decimal comma. TakesDigitGroup returns false at the comma, and for the same reason a date such as "12.05.2024" no longer absorbs the number after it. A sign is accepted only as the first character, so "-12 500" still joins. No-break spaces count as group spaces there too, so a number that mixes them with a plain space is still recognised. IsNumber already tests for the same characters, so I move the digit and space tests into small helpers that both functions use.

Some input stays ambiguous: "100 200" may be two quantities or one grouped number, and the text alone cannot tell. I keep joining it, since splitting a real amount is the worse mistake. A phone number written with groups of two digits can now part at some of its spaces, which follows from treating only groups of three as one figure. The text itself is not altered by any of this; what changes is where a line may end. The engine and the fitting code take measured lines from this module, so their calls need no change.

A test should pin down both directions. The two barcodes in a thirteen-character box should give two lines with neither flag set, and "2024 15" in a box of four characters should give "2024" and "15". In a box too narrow for them, "1 050 790,62" and "-12 500" should each remain one line and report that it is too wide. "790,62 050" is worth a case as well, because it covers the decimal part on the left of the space.

@@ -26,6 +26,18 @@
   return base::Utf8CharBytes(text, i);
 }
 
+// Digits in each group of a number after the first, which may have fewer.
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(std::string_view c) {
+  return c.size() == 1 && std::isdigit(static_cast<unsigned char>(c[0]));
+}
+
+// The spaces written between digit groups: plain, no-break and narrow no-break.
+bool IsGroupSpace(std::string_view c) {
+  return c == " " || c == "\u00A0" || c == "\u202F";
+}
+
 // A word of digits and the signs written inside numbers ("1 050 790,62" with its no-break spaces,
 // "-12.5", "2000000032025"): a number is never broken, whatever its width.
 bool IsNumber(const std::string& word) {
@@ -34,10 +46,9 @@
     const std::size_t n = CharBytes(word, i);
     // Compared as a whole UTF-8 character, because the no-break spaces take more than one byte.
     const std::string_view c(word.data() + i, n);
-    if (n == 1 && std::isdigit(static_cast<unsigned char>(c[0]))) {
+    if (IsDigit(c)) {
       digit = true;
-    } else if (!(c == "," || c == "." || c == "-" || c == "+" || c == " " || c == "\u00A0" ||
-                 c == "\u202F")) {
+    } else if (!(c == "," || c == "." || c == "-" || c == "+" || IsGroupSpace(c))) {
       return false;
     }
     i += n;
@@ -46,12 +57,34 @@
   return digit;
 }
 
-bool EndsWithDigit(const std::string& word) {
-  return !word.empty() && std::isdigit(static_cast<unsigned char>(word.back()));
-}
-
-bool StartsWithDigit(const std::string& word) {
-  return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front()));
+// True when one more digit group can follow the word: "1", "-12" and "1 050" can be continued, while
+// "2024" is too long for a first group and "790,62" already has its decimal part.
+bool TakesDigitGroup(const std::string& word) {
+  std::size_t digits = 0;  // in the last group
+  bool grouped = false;
+  for (std::size_t i = 0; i < word.size();) {
+    const std::size_t n = CharBytes(word, i);
+    const std::string_view c(word.data() + i, n);
+    if (IsDigit(c)) {
+      ++digits;
+    } else if (IsGroupSpace(c)) {
+      grouped = true;
+      digits = 0;
+    } else if (i != 0 || (c != "-" && c != "+")) {
+      return false;
+    }
+    i += n;
+  }
+  return grouped ? digits == kGroupDigits : digits >= 1 && digits <= kGroupDigits;
+}
+
+// True for a number that begins with exactly one full group: "050" or "790,62", but not "20".
+bool StartsWithDigitGroup(const std::string& word) {
+  std::size_t digits = word.find_first_not_of("0123456789");
+  if (digits == std::string::npos) {
+    digits = word.size();
+  }
+  return digits == kGroupDigits && IsNumber(word);
 }
 
 // The paragraph's words; a plain space between the digit groups of a number does not part them.
@@ -66,9 +99,9 @@
     }
     std::string word = paragraph.substr(start, end - start);
     // "1 050 790,62" arrives as "1", "050" and "790,62" and grows back into one word. In "item1
-    // 20" the first word is no number, so the two stay apart.
-    if (!words.empty() && EndsWithDigit(words.back()) && StartsWithDigit(word) && IsNumber(words.back()) &&
-        IsNumber(word)) {
+    // 20" the first word is no number, so the two stay apart; in "2024 15" both are numbers, but
+    // not the groups of one.
+    if (!words.empty() && TakesDigitGroup(words.back()) && StartsWithDigitGroup(word)) {
       words.back() += " " + word;
     } else {
       words.push_back(std::move(word));
